Decoding a Huffman bit stream in CHuffmanCoding follows one child pointer of the code tree for each input bit, even though the frequent symbols have short codes. Reading stored data therefore costs more the more bits it holds, while encoding can already use cached codes. Please let decode resolve a short code, up to eight bits long, in a single step once init or loadInit has run, with no extra call needed. Longer codes must still decode. The decoded symbols, the handling of an incomplete code at the end and the stored format must stay as they are.

decode keeps a node pointer that starts at root and moves it to one child for each bit of the input. For that it loads a word, shifts it, masks it and follows a pointer, so the work grows with the number of bits and not with the number of symbols. A prefix code gives its shortest codes to the likeliest symbols, so most symbols are probably found within a few bits. The header already has CHuffmanDecodeEntry and the members decodeTable and decodeTableBuilt for a faster way, but the loop in decode uses none of them.

I want a table with one entry for each value of the next eight bits. If a leaf is reached within those bits, the entry holds its symbol and the length of its code. Otherwise the entry keeps its default symbol of -1. CBitVector::getByte fits this, because it returns the eight bits from any position on. The first of those bits should be the lowest one, in line with the bit numbering of the vector, so the table is filled by walking each value from its lowest bit up.

CHuffmanDecodeEntry also has a next vector, which suggests nested tables for longer codes. I leave it empty. A code with many long, thinly populated branches could then need a 256-entry table for each branch, and the shape of a loaded tree comes from a file. A single level always has 256 entries, and codes longer than eight bits are the rare ones. For them decode continues with the existing bit-by-bit walk, starting again from the root.

The table has to be built by init and loadInit. decode is const and decodeTable is not mutable, so building it on first use would need a change to the class, and it would make concurrent decoding of one coder unsafe. A separate call like createEncodeTab would not help the existing code, which calls loadInit and then decode directly. Building takes at most eight steps for each of 256 values, which is little work even for a small code.

Take the codes 0, 10 and 11 for symbols 0, 1 and 2, and the input bits 0 1 0 1 1. The present loop follows five child pointers. With the table, the byte at bit 0 is 26, and its entry gives symbol 0 with length 1. The byte at bit 1 is 13 and gives symbol 1 with length 2, and the byte at bit 3 is 3 and gives symbol 2 with length 2. Three look-ups produce the same three symbols.

The end of the input needs care, because getByte fills missing bits with zeros. If the same input stops after four bits, the byte at bit 3 is 1, and its entry gives symbol 1 with length 2, although just one bit is left. That symbol must not be output. When the entry's length exceeds the remaining bits, those bits are only the beginning of a code, so decoding stops there. This matches the documented rule that an incomplete code at the end is dropped.

In loadInit, the table is built inside the try block, before reset. If its allocation fails, the new tree is freed and the coder keeps its previous code, as the comment above reset promises. The check for a single-leaf tree becomes more important: such a leaf would give entries of length 0, and decode would never advance. Its comment still speaks of a step for every bit and has to be corrected. In init, decodeTableBuilt is set only after the table exists, and decode tests it, so without a table it simply walks the tree.

A test should encode and decode a skewed code, for example twelve probabilities that double each time. This gives code lengths from 1 to 11, so both the look-up and the walk are used. It should also cut the encoded bits at every position and expect exactly the symbols whose codes are complete. Finally, the same checks should run on a coder filled by loadInit, including one that held a different code before, to show that the old table is replaced.

@@ -1,6 +1,7 @@
 /*
  * Builds a prefix code by repeatedly merging the two least probable subtrees, encodes by climbing
- * from a symbol's leaf to the root and decodes by descending from the root. Either init or
+ * from a symbol's leaf to the root and decodes through a table built along with the tree,
+ * descending from the root only for codes the table is too short for. Either init or
  * loadInit must run first. Both leave a tree owned through root, while leaves merely points into
  * it, one entry per symbol. createEncodeTab is an optional step that caches the codes until the
  * tree is replaced. Saving and loading share one traversal, serializeNode, so that the two
@@ -20,6 +21,25 @@
 // goes to fatalError.
 [[noreturn]] void refuseHuffman(const char* what) {
   throw CArchiveException(CArchiveException::badFormat, what);
+}
+
+// The bits one table look-up covers, as many as CBitVector::getByte returns.
+constexpr int kDecodeBits = 8;
+
+// One entry per value of the next kDecodeBits bits, the first bit being the lowest. The symbol
+// stays -1 where the code is longer; a single level keeps the size fixed for any tree.
+std::vector<CHuffmanDecodeEntry> buildDecodeTable(const CHuffmanTreeNode* root) {
+  std::vector<CHuffmanDecodeEntry> table(size_t{1} << kDecodeBits);
+  for (size_t value = 0; value < table.size(); ++value) {
+    const CHuffmanTreeNode* node = root;
+    int depth = 0;
+    for (; depth < kDecodeBits && node->child[0]; ++depth)
+      node = node->child[(value >> depth) & 1u];
+    if (node->child[0]) continue;
+    table[value].symbol = node->data.symbol;
+    table[value].bitCount = depth;
+  }
+  return table;
 }
 
 }  // namespace
@@ -94,6 +114,8 @@
   // The last entry left is the root. Its parent stays null, which is what stops the climb in
   // appendCode.
   root = queue.begin()->second;
+  decodeTable = buildDecodeTable(root);
+  decodeTableBuilt = true;
 }
 
 // Climbing yields the bits last to first, so they are collected and then appended in reverse.
@@ -146,6 +168,16 @@
   const int n = bits.getCount();
   const CHuffmanTreeNode* node = root;
   for (int i = 0; i < n; ++i) {
+    if (decodeTableBuilt && node == root) {
+      const CHuffmanDecodeEntry& entry = decodeTable[bits.getByte(i)];
+      if (entry.symbol >= 0) {
+        // Past the end getByte supplies zeros, so a code longer than the rest is an incomplete one.
+        if (entry.bitCount > n - i) break;
+        out.push_back(static_cast<uint16_t>(entry.symbol));
+        i += entry.bitCount - 1;  // the loop adds the last one
+        continue;
+      }
+    }
     // Bits are numbered from the least significant end of each 32-bit word: bit 37 is bit 5 of
     // word 1. The root is never a leaf, so there is a child to step to for every bit.
     node = node->child[(words[static_cast<size_t>(i) >> 5] >> (i & 31)) & 1u];
@@ -263,13 +295,16 @@
   // A stored tree holds a leaf of at least one bit per symbol.
   if (count < 2 || count > bits.getCount()) refuseHuffman("invalid symbol count");
   std::vector<CHuffmanTreeNode*> newLeaves(count, nullptr);
+  std::vector<CHuffmanDecodeEntry> newTable;
   auto* newRoot = new CHuffmanTreeNode;
   try {
-    // decode steps to a child for every bit, so the root has to be an inner node.
+    // decode advances by the length of each code, so no code may be empty and the root has to be
+    // an inner node.
     if (bits.getBit(pos)) refuseHuffman("code tree of a single leaf");
     // A tree of at most count leaves is at most count - 1 deep.
     serializeNode(newRoot, withProbabilities, bitsForSymbols(count), bits, pos, count - 1,
                   &newLeaves);
+    newTable = buildDecodeTable(newRoot);
   } catch (...) {
     deleteTree(newRoot);
     throw;
@@ -280,4 +315,6 @@
   root = newRoot;
   numSymbols = count;
   leaves.swap(newLeaves);
-}
+  decodeTable.swap(newTable);
+  decodeTableBuilt = true;
+}
